The version check tests only ever see an answer that is scripted as one whole response, or no answer at all. Real servers send answers in parts, use chunked encoding, end a body by closing the connection, stall midway or trickle headers. Cover those cases: a split answer is stored whole, a long one ends at 64 KiB even when the server holds back the rest, and slow headers do not stretch our time-out. Also pin the lengths just around 64 KiB, and which addresses are asked when the server redirects. The program itself stays as it is.

The local server in this test scripts an answer as a single `QByteArray`: either an entry of `responseFor` for the path, or `response`, or nothing. Its class comment says the same, one scripted response or never an answer. So a test can choose what the server says, but it cannot choose how the bytes travel. The difference matters, because `THTTPRequest` collects the body in a member, stops at a size limit and runs its own deadline, and all three depend on how the bytes arrive.

The limit and the deadline are both described in the program's header. `VersionAnswerLimitBytes` says that at most that much of a body is read and that the rest is not fetched. `VersionCheckTimeoutMs` is described as a bound on the whole exchange. The long answer test sends 64 KiB plus 4 MiB in one response, so a client that read everything and then cut the text would probably pass it too. The silent server test cannot tell a bound on the whole exchange from a bound on idle time, because no byte ever arrives.

What I need is therefore a server that writes a list of pieces with a gap between them. I add `pieces`, `pieceGapMs` and `holdOpen` to `LocalHttpsServer`. When `pieces` is not empty it takes precedence over both response fields; with an empty list the server picks its answer from `responseFor` and `response` as it does now. Tests that leave `pieces` alone keep their behaviour.

I consider doing this inside `onRequest`, which already runs when a whole request has arrived. That hook receives no socket, though, so it cannot write anything, and giving it one would push the write loop into every test that needs it. A second server class would duplicate the TLS setup and the request reading. Extending the existing class is the smaller step.

The sending runs on a `QTimer` that is a child of the socket, so it goes away when the socket does, for example after the client has aborted. The timer's handler owns its own copy of the list. This matters in tests that run several cases against one server: a late tick of an earlier connection must not consume the pieces of the next one. `piecesLeft` is only a counter for tests to read. After the last piece one more tick follows, and it closes the connection unless `holdOpen` is set.

The first new test stores the same text, `1.2.3` with a newline, through three framings. One cuts an ordinary response into pieces of 7 bytes, so the status line and the headers are split as well. One uses chunked encoding, with the chunks `1.2.` and `3` plus newline. One names no length and ends the body by closing the connection. Each must leave `WebVersion` equal to the complete text and show no message. Under the present server the first case cannot be expressed at all.

For the chunked case I split the pieces at chunk boundaries and not at arbitrary bytes. The test is about our handling of an answer that arrives in parts. How Qt's parser copes with a chunk's line ending cut in half is not this program's concern, and depending on it would tie the test to details of the library.

Next come lengths around the limit. The body ends in `w` after a run of `v`, so a cut that is one byte off shows up in the content and not only in the size. A body of 65535 bytes is stored with all 65535, one of 65536 with all 65536 including the `w`, and one of 65537 is cut to 65536 and loses it. The present long answer test goes over by 4 MiB, so it would not notice a check that mishandles an answer of exactly the limit.

The held-back answer is the sharper test of the limit. The headers announce the full length of 64 KiB plus 4 MiB, but the server sends only the first 128 KiB of the response and then keeps the connection open. A client that stops at the limit has its 64 KiB and ends successfully. A client that waits for the announced length gets nothing more and runs into the deadline. I expect the first, because the header states that the rest is not fetched, and so the test wants the stored text and no message.

For the deadline, the server sends a status line and the start of a header, then one byte every 100 ms for 600 pieces, which is about 60 seconds. With `VersionCheckTimeoutMs` at 1500 the check must end long before that, and `piecesLeft` above zero proves that the server was still sending. An idle time-out would be renewed by each byte. I let the headers trickle and not the body, because without complete headers the client has no status to report, so the message should be the same `No answer from 127.0.0.1 within 1.5 s` that the silent server produces. With a stalled body the program's header leaves open which of the two signals follows, and I do not want to guess in a check.

That test needs the same preparation as the silent server test: the secure connection is made first, so the handshake does not consume the 1500 ms on a loaded machine. Those lines stand inside that one test today. I move them into the fixture as `start_over_open_connection`, which returns false if the connection is never made, so the caller can assert on it. The timer is started with 0 but only fires once the event loop runs, so the silent server test can still set `onRequest` after the call.

The redirect test checks the stored version and the messages, but not what was requested. For the redirect to plain http it shows an error text, and for the followed one it stores `2.0.0`, yet no expectation names the sequence of paths. I record each requested path in `asked` and add a column to the table. The followed redirect must ask for `VersionCheckPath` and then `/newer.php`; the other three cases must ask this server for `VersionCheckPath` once and nothing more.

Three tests now start the program several times, so the teardown at the end of the redirect loop moves into `end_program`. It destroys the windows, resets `started_`, clears the messages as before, and also clears `asked`, because otherwise the second case would see the first one's path. The request counter stays cumulative, which is fine as the check for a second request compares against the count at the outcome.

The expectations rest on documented behaviour of the request component, and no program code changes. The cost is run time: the trickle test takes at least its 1.5 seconds, and the 7-byte split takes 20 ms per piece. I keep the default gap at 20 ms because it is long enough for pieces to normally travel separately, and none of the assertions fail if two of them happen to arrive together.

@@ -6,6 +6,7 @@
 #include "windows/VersionCheck.h"
 #include "windows/main.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QListWidget>
 #include <QNetworkAccessManager>
@@ -48,7 +49,8 @@
   return made;
 }
 
-// Answers every request with one scripted response, or never answers at all.
+// Answers every request with one scripted response, whole or piece by piece, or never
+// answers at all.
 class LocalHttpsServer : public QObject {
  public:
   explicit LocalHttpsServer(const TestCertificate& made) {
@@ -70,10 +72,15 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
 
-  std::optional<QByteArray> response;  // none: never answers
+  std::optional<QByteArray> response;  // none, and no pieces: never answers
   std::map<QByteArray, QByteArray> responseFor;  // by path, before `response`
+  QByteArrayList pieces;  // when there are any, sent one by one in place of a response
+  int pieceGapMs = 20;  // before each piece, and before the close
+  bool holdOpen = false;  // after the last piece: keeps the connection and sends no more
+  qsizetype piecesLeft = 0;  // of the answer being sent
   int connections = 0;  // secure connections made
   int requests = 0;
+  QStringList asked;  // the path of each request, in order
   QByteArray lastRequest;
   std::function<void()> onRequest;  // runs when a request has arrived whole
 
@@ -90,6 +97,11 @@
       received->clear();
       if (onRequest) onRequest();
       const QByteArray path = lastRequest.split(' ').value(1);
+      asked += QString::fromLatin1(path);
+      if (!pieces.isEmpty()) {
+        send_pieces(socket);
+        return;
+      }
       const auto byPath = responseFor.find(path);
       const std::optional<QByteArray> answer = byPath != responseFor.end() ? byPath->second : response;
       if (answer) {
@@ -99,12 +111,35 @@
     });
   }
 
+  // The timer belongs to the socket, so a client that hangs up ends the sending.
+  void send_pieces(QTcpSocket* socket) {
+    piecesLeft = pieces.size();
+    auto* gap = new QTimer(socket);
+    QObject::connect(gap, &QTimer::timeout, socket, [this, socket, gap, toSend = pieces]() mutable {
+      if (!toSend.isEmpty()) {
+        socket->write(toSend.takeFirst());
+        piecesLeft = toSend.size();
+        return;
+      }
+      gap->stop();
+      if (!holdOpen) socket->disconnectFromHost();
+    });
+    gap->start(pieceGapMs);
+  }
+
   QSslServer server_;
 };
 
 QByteArray http_response(const QByteArray& statusLine, const QByteArray& body, const QByteArray& headers = {}) {
   return "HTTP/1.1 " + statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// The same bytes in pieces of `size`; the last piece holds what remains.
+QByteArrayList in_pieces(const QByteArray& bytes, qsizetype size) {
+  QByteArrayList pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces += bytes.mid(at, size);
+  return pieces;
 }
 
 // Runs the event loop until a timer of `ms` has fired: whatever was due by then has run.
@@ -158,6 +193,31 @@
     QObject::connect(formMain->NetHTTPRequest1, &THTTPRequest::RequestCompleted, formMain, [this] { mark_outcome(); });
     QObject::connect(formMain->NetHTTPRequest1, &THTTPRequest::RequestFailed, formMain, [this] { mark_outcome(); });
     formMain->show();
+  }
+
+  // Starts the program and makes the secure connection before the check, so all of our
+  // time-out goes to waiting for the answer and none to a handshake that a loaded machine
+  // makes slowly. The check is due when the event loop runs next; false: no connection.
+  bool start_over_open_connection() {
+    VersionCheckDelayMs = 3600 * 1000;
+    start_with_product_delay(server().url());
+    // Offered as the request itself offers them, else the request opens a connection of its own.
+    QSslConfiguration offers = QSslConfiguration::defaultConfiguration();
+    offers.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2, QSslConfiguration::NextProtocolHttp1_1});
+    formMain->NetHTTPClient1->connectToHostEncrypted("127.0.0.1", server().port(), offers);
+    if (!QTest::qWaitFor([this] { return server().connections == 1; }, 60000)) return false;
+    formMain->TimerCheckWebVersion->start(0);
+    // A check scheduled again after the outcome would come soon, and the wait past it stays short.
+    VersionCheckDelayMs = ShortDelayMs;
+    return true;
+  }
+
+  // Ends the program and forgets what it showed and asked, so a test's next case starts afresh.
+  void end_program() {
+    destroy_windows();
+    started_ = false;
+    ui().messages.clear();
+    server().asked.clear();
   }
 
   // Runs the event loop until the request has ended and the window has handled its end.
@@ -254,18 +314,7 @@
 TEST_F(VersionCheck, ServerThatNeverAnswersEndsAtOurTimeOutOnceAndWindowsStayResponsive) {
   trust_test_certificate();
   VersionCheckTimeoutMs = 1500;
-  // The secure connection is made before the check, so all of our time-out goes to waiting
-  // for the answer and none to a handshake that a loaded machine makes slowly.
-  VersionCheckDelayMs = 3600 * 1000;
-  start_with_product_delay(server().url());
-  // Offered as the request itself offers them, else the request opens a connection of its own.
-  QSslConfiguration offers = QSslConfiguration::defaultConfiguration();
-  offers.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2, QSslConfiguration::NextProtocolHttp1_1});
-  formMain->NetHTTPClient1->connectToHostEncrypted("127.0.0.1", server().port(), offers);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return server().connections == 1; }, 60000));
-  formMain->TimerCheckWebVersion->start(0);
-  // A check scheduled again after the outcome would come soon, and the wait past it stays short.
-  VersionCheckDelayMs = ShortDelayMs;
+  ASSERT_TRUE(start_over_open_connection());
   // While the request waits for its answer, the windows handle the user.
   server().onRequest = [] {
     QTimer::singleShot(0, formMain, [] {
@@ -294,6 +343,83 @@
   EXPECT_EQ(server().requests, 0);
 }
 
+// How an answer travels makes no difference to what is stored.
+TEST_F(VersionCheck, AnswerInPiecesIsStoredWhole) {
+  trust_test_certificate();
+  const struct {
+    const char* what;
+    QByteArrayList pieces;
+  } cases[] = {
+      {"a few bytes at a time, status line and headers too", in_pieces(http_response("200 OK", "1.2.3\n"), 7)},
+      {"chunked",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", "4\r\n1.2.\r\n",
+        "2\r\n3\n\r\n", "0\r\n\r\n"}},
+      {"no length named, the close ends the body",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "1.2.", "3\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WebVersion = "kept";
+    server().pieces = c.pieces;
+    start_against(server().url());
+    EXPECT_TRUE(wait_for_outcome());
+    expect_no_second_check();
+    EXPECT_EQ(WebVersion, "1.2.3\n");
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+    end_program();
+  }
+}
+
+// Our time-out bounds the whole exchange: bytes that keep coming do not extend it.
+TEST_F(VersionCheck, HeadersThatTrickleInEndAtOurTimeOut) {
+  trust_test_certificate();
+  VersionCheckTimeoutMs = 1500;
+  // A minute of single bytes, and the headers are still not over.
+  server().pieceGapMs = 100;
+  server().pieces = QByteArrayList{"HTTP/1.1 200 OK\r\nX-Filler: "} + QByteArrayList(600, "x");
+  ASSERT_TRUE(start_over_open_connection());
+  ASSERT_TRUE(wait_for_outcome());
+  EXPECT_GT(server().piecesLeft, 0) << "the server was still sending";
+  expect_no_second_check();
+  EXPECT_EQ(ui().messages, QStringList{"No answer from 127.0.0.1 within 1.5 s"});
+  EXPECT_EQ(server().requests, 1);
+  EXPECT_TRUE(WebVersion.isEmpty());
+}
+
+TEST_F(VersionCheck, AnswersJustAround64KiBAreCutOnlyBeyondIt) {
+  trust_test_certificate();
+  const int limit = 64 * 1024;
+  for (const int size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    WebVersion.clear();
+    // The last byte differs, so a cut one byte off shows in the text too.
+    const QByteArray body = QByteArray(size - 1, 'v') + "w";
+    server().response = http_response("200 OK", body);
+    start_against(server().url());
+    EXPECT_TRUE(wait_for_outcome());
+    expect_no_second_check();
+    EXPECT_EQ(WebVersion.size(), std::min(size, limit));
+    EXPECT_EQ(WebVersion, QString::fromLatin1(body.first(std::min(size, limit))));
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+    end_program();
+  }
+}
+
+// The rest of a long answer is not waited for: here it never comes.
+TEST_F(VersionCheck, LongAnswerHeldBackAfter64KiBIsStillStored) {
+  trust_test_certificate();
+  const QByteArray start = "9.9.9\n" + QByteArray(64 * 1024 - 6, 'v');
+  const QByteArray whole = http_response("200 OK", start + QByteArray(4 * 1024 * 1024, 'w'));
+  server().pieces = QByteArrayList{whole.first(128 * 1024)};
+  server().holdOpen = true;
+  start_against(server().url());
+  ASSERT_TRUE(wait_for_outcome());
+  expect_no_second_check();
+  EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+  EXPECT_EQ(WebVersion, QString::fromLatin1(start));
+  EXPECT_EQ(server().requests, 1);
+}
+
 TEST_F(VersionCheck, OfALongAnswerTheFirst64KiBAreStoredAndNothingShown) {
   trust_test_certificate();
   const QByteArray start = "9.9.9\n" + QByteArray(64 * 1024 - 6, 'v');
@@ -326,18 +452,21 @@
     std::map<QByteArray, QByteArray> responses;
     QString webVersion;
     QStringList messages;
+    QStringList asked;
   } cases[] = {
-      {"202", {{path, http_response("202 Accepted", "1.2.3")}}, "kept", {"Error: Accepted"}},
-      {"204", {{path, http_response("204 No Content", "")}}, "kept", {"Error: No Content"}},
+      {"202", {{path, http_response("202 Accepted", "1.2.3")}}, "kept", {"Error: Accepted"}, {VersionCheckPath}},
+      {"204", {{path, http_response("204 No Content", "")}}, "kept", {"Error: No Content"}, {VersionCheckPath}},
       {"redirect on the same server, followed",
        {{path, http_response("302 Found", "", "Location: /newer.php\r\n")},
         {"/newer.php", http_response("200 OK", "2.0.0")}},
        "2.0.0",
-       {}},
+       {},
+       {VersionCheckPath, "/newer.php"}},
       {"redirect to plain http, not followed",
        {{path, http_response("301 Moved Permanently", "", "Location: http://127.0.0.1:9/v\r\n")}},
        "kept",
-       {"Error: Moved Permanently"}},
+       {"Error: Moved Permanently"},
+       {VersionCheckPath}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,9 +477,8 @@
     expect_no_second_check();
     EXPECT_EQ(WebVersion, c.webVersion);
     EXPECT_EQ(ui().messages, c.messages);
-    destroy_windows();
-    started_ = false;
-    ui().messages.clear();
+    EXPECT_EQ(server().asked, c.asked);
+    end_program();
   }
 }
 
